When a photo or a result is only slightly above the pixel limit, the refusal message contradicts itself: it calls 600 megapixels too large and then says that at most 600 megapixels are possible. Such a message should show by how much the size exceeds the limit, so that the user understands the refusal. The wording and the figures for clearly larger sizes should stay as they are.

`PruefePixelzahl` compares exact pixel counts: it returns when `breite * hoehe <= MaxBildPixel` and throws a `VorlanAblehnung` otherwise. The comparison is right, but the message reports something coarser. It fills `%4` with `breite * hoehe / 1'000'000` and `%5` with `MaxBildPixel / 1'000'000`, and both are integer divisions that drop the remainder. `MaxBildPixel` is 600'000'000, so any size above the limit but below 601 million pixels gives 600 in both places. The batch, the preview and the renderer all use this check, and the user probably sees its text as the only explanation of why a photo is refused.

Take a photo of 30000 × 20001 pixels, which is 600'030'000 pixels. At present the message says „(600 Megapixel) zu groß“ and then „höchstens 600 Megapixel“. With the new helper `megapixelText`, `%4` becomes „600,03“ and the limit still reads 600, so the two figures differ in the direction the sentence claims. A size of 100000 × 100000 gives „10000“ before and after, because its whole megapixels already differ from the limit.

I considered printing one fixed decimal for every size. That would change the text for all refusals, and it would still fail close to the limit: 24495 × 24495 is 600'005'025 pixels and would read „600,0“. Rounding up to one decimal avoids that, but it states an excess of 0.1 megapixels where only about 0.005 exist. I therefore keep whole megapixels in general and add decimals only when the whole part equals that of the limit, up to and including the first nonzero digit. This gives „600,005“ for 24495 × 24495, and 600'000'001 pixels would give „600,000001“. The digits are cut off and not rounded, as the division does today, and the separator is a comma because the messages are German.

The helper relies on the limit being a whole number of megapixels. If `MaxBildPixel` were raised to 600'500'000, the text would print the limit as 600, and the first nonzero decimal of a refused size would no longer prove that it is larger. A `static_assert` next to the helper makes such a value fail at compile time. The loop that looks for the first nonzero digit always ends, because a remainder of 0 returns earlier and the remainder is padded to six digits. The message templates need no change, since `%4` takes a string as well as a number, and both the photo and the result wording go through the same arguments.

A test should catch the exception for 30000 × 20001 and look for „600,03 Megapixel“ together with „höchstens 600 Megapixel“, once with `ergebnis` false and once with it true. It should also pin down that 30000 × 20000, exactly the limit, does not throw, that 601'000'000 pixels read „601“ without decimals, and that a remainder with leading zeros keeps them, as in „600,005“.

@@ -438,6 +438,28 @@
     return ergebnis;
 }
 
+constexpr int64_t PixelJeMegapixel = 1'000'000;
+// The messages name the limit in whole megapixels, and megapixelText relies on that being exact.
+static_assert(MaxBildPixel % PixelJeMegapixel == 0);
+
+// The megapixels of a size above MaxBildPixel, for the message that refuses it: whole ones, cut off, as
+// long as they differ from the limit's. Otherwise decimals follow up to the first that is not 0, so that
+// the size reads larger than the limit. Examples with a limit of 600: 900'500'000 gives "900",
+// 600'030'000 gives "600,03".
+QString megapixelText(int64_t pixel)
+{
+    const int64_t ganze = pixel / PixelJeMegapixel;
+    const int64_t rest = pixel % PixelJeMegapixel;
+    if (ganze != MaxBildPixel / PixelJeMegapixel || rest == 0)
+        return QString::number(ganze);
+    // Six digits with leading zeros; one of them is not 0, so the search ends.
+    const QString ziffern = QStringLiteral("%1").arg(rest, 6, 10, QLatin1Char('0'));
+    int stellen = 1;
+    while (ziffern.at(stellen - 1) == QLatin1Char('0'))
+        ++stellen;
+    return QStringLiteral("%1,%2").arg(ganze).arg(ziffern.left(stellen));
+}
+
 } // namespace
 
 BildGroesse ReadImageSize(const QString& pfad)
@@ -484,7 +506,8 @@
     // MaxBildPixel still passes.
     if (breite * hoehe <= MaxBildPixel)
         return;
-    // the same words for the photo the batch checks before the remap and for the one the remapper reads
+    // the same words for the photo the batch checks before the remap and for the one the remapper reads;
+    // %4 gets decimals where its whole megapixels would read the same as the limit in %5
     const QString text = ergebnis ? QStringLiteral("Das Ergebnis für „%1“ wäre mit %2 × %3 Pixeln (%4 Megapixel) zu groß; "
                                                    "höchstens %5 Megapixel sind möglich.")
                                   : QStringLiteral("Das Foto „%1“ ist mit %2 × %3 Pixeln (%4 Megapixel) zu groß; entfischt "
@@ -492,8 +515,8 @@
     throw VorlanAblehnung(text.arg(QDir::toNativeSeparators(foto))
                               .arg(breite)
                               .arg(hoehe)
-                              .arg(breite * hoehe / 1'000'000)
-                              .arg(MaxBildPixel / 1'000'000));
+                              .arg(megapixelText(breite * hoehe))
+                              .arg(MaxBildPixel / PixelJeMegapixel));
 }
 
 void PruefePixelzahl(const std::string& foto, int64_t breite, int64_t hoehe, bool ergebnis)
